The reader table is only safe to use from several threads if each caller brackets its calls with lock and unlock. An unbracketed lookup can run while the table is being emptied and find a reader that is already released. Two additions can get the same index, and the last reader event can be read half written. Single calls that read or change the table, the walk or the last event should be safe against each other without help from the caller. Existing brackets, numbering and results on one thread must stay as they are.

The comment at the top of the file states the present rule: apart from the walk, which has its own restriction, the methods do not take m_lock, and a caller that needs exclusion must bracket its calls with lock and unlock. The class therefore owns a lock that protects nothing by default. One unbracketed call on one thread is enough to undo the care taken on every other thread, because a lock only helps if both sides take it.

This matters because the table is used from more than one direction. The context manager asks getDeviceIndex for a slot by reader name and then passes the result to setEvent, and that probably happens on the thread that watches for card events. Meanwhile the PC/SC manager calls removeAll and addDevice to refill the table, and the virtual slot manager walks it with getFirstDevice and getNextDevice. I cannot assume that all of them bracket their calls, and the table should not depend on it.

removeAll shows the problem most clearly. It resets m_nextIndex, calls Release on each entry, and only then clears m_table. While that loop runs, the table still holds readers whose reference has already been given back. Take a first index of 4 and readers A, B and C at 4, 5 and 6. If another thread calls getDevice(4) just after A is released, it gets A's pointer, although the table no longer owns a reference to A, and countDevices(0) still answers 3.

addDevice has a smaller window with a lasting effect. It stores the reader at m_nextIndex and increments the index in a separate statement. If two threads both read 4 before either increments it, the second reader replaces the first in the map. The first reader is then missing from every lookup, and removeAll never releases it, because it only releases what the map holds. With the two statements under one lock, the readers get 4 and 5.

The last event has the same weakness in another form. __READER_EVENT holds two character arrays, a state and a slot index, so the assignments in setEvent and getLastEvent copy several hundred bytes. A reader of the event can therefore receive the name of one event together with the state of the next. No caller can detect that, since each field looks valid on its own.

The solution is for the methods to take m_lock themselves. That is possible without disturbing present callers because WinSystem.h documents these sections as recursive mutexes. A thread that already holds the section through lock enters it again inside the method and leaves it again on return, so an existing bracket keeps its meaning. The header does not have to change either, since m_lock is already a member.

I want a small scope guard in an unnamed namespace rather than pairs of lock and unlock in every method. Several of these methods have more than one return statement, and addDevice can throw when the map allocates a node. With explicit pairs, one forgotten exit would leave the section held for good. The guard takes the CRITICAL_SECTION directly instead of calling lock and unlock, because those two are virtual and the table's own protection should not depend on an override.

removeAll needs more than a guard around its present body. Holding the section during the Release calls would close the window, but the last Release of a reader may run clean-up that takes time, and every other thread would wait for it. Instead I swap the map into a local one inside the section, reset the index and the cursor there, and release the readers after leaving it. In the example above, another thread now sees either all three readers, with none of them released, or an empty table, where countDevices(0) gives 0 and getDevice(4) gives null.

The early return for an empty table is no longer needed. Swapping two empty maps is harmless, the loop has nothing to release, and m_nextIndex is set to the value it already has in that state. The cursor does need care: after a swap, an iterator to an element belongs to the other map, so m_cursor must be set to the end of m_table inside the same locked block. The release order stays the same, because the local map is ordered by the same keys, and the null test before Release stays too.

countDevices and getDefaultDevice call isCardInserted on the readers, and I keep the section held while they do. The alternative is to copy the pointers, add a reference to each, ask outside the section and release them again. That would shorten the time the lock is held, but it adds reference traffic to a simple query. The price of my choice is that a slow reader delays other users of the table. It still has to be checked that no reader takes a lock of its own in isCardInserted while another thread holds that lock and calls into the table.

A similar check applies to the watcher. If some caller holds the section through lock while it waits for the watcher thread to finish, and the watcher then calls getDeviceIndex or setEvent, the two would now wait for each other. That would be an unusual use of the bracket, but it should be ruled out in the context manager, because today those two calls do not wait for the lock by themselves.

Two things still need a bracket, and the comments should say so plainly. A walk consists of several calls that share m_cursor, so locking each step does not stop a second walk from moving the cursor in between. If removeAll interrupts a walk, the cursor stands at the end and getNextDevice returns null, even when the table has been filled again, because inserting into a map leaves its end iterator valid.

The second case is the lent pointer. getDevice and getDefaultDevice return a reader without adding a reference, and I do not want to change that, because present callers would not release it. However, the bracket now gives a real guarantee. While one thread holds the section, removeAll on another thread cannot detach the table, so it cannot give back the table's reference either. A caller that competes with a refill can hold lock from the lookup until it has finished with the reader.

On a single thread the results do not change, so the existing expectations still describe the table: a count of 3 with three readers, index 2 for the third one, and null from getDefaultDevice when no card is found. A new test should pin down three things. A fake reader whose Release looks into the table should find it empty. Two threads adding readers should end with as many entries as additions. A thread that calls lock and then a lookup should not block itself. A test that alternates two distinct events and checks that name and state always match would cover the event copy.

@@ -1,9 +1,14 @@
 /*
  * Keeps the table of readers, an ordered map from slot index to reader, and answers lookups by
  * index, by name or by inserted card. Adding a reader gives it the next index, and emptying the
- * table releases the readers and restarts the numbering. getFirstDevice and getNextDevice share
- * one cursor, so two walks cannot overlap. The other methods do not take m_lock themselves; a
- * caller that needs exclusion brackets its calls with lock and unlock.
+ * table releases the readers and restarts the numbering.
+ *
+ * The methods that read or change the table, the cursor or the last event take m_lock while they do
+ * so, so single calls from different threads do not disturb each other. m_lock is recursive: a
+ * caller may bracket several calls with lock and unlock, and has to in two cases. getFirstDevice
+ * and getNextDevice share one cursor, so a walk that must not meet another one is bracketed as a
+ * whole. Readers are lent without a new reference, so a caller that competes with removeAll on
+ * another thread keeps the bracket from the lookup until it has finished with the reader.
  */
 #include "Reader/CInterfaceDeviceManager.h"
 
@@ -12,6 +17,34 @@
 
 #include "IReader.h"
 #include "Toolbox/CVelkaSettings.h"
+
+namespace
+{
+
+// Holds a critical section from construction to the end of the scope, early returns and exceptions
+// included. It takes the section itself and not the manager, because lock and unlock are virtual
+// and the table's own protection must not depend on an override.
+class SectionGuard
+{
+public:
+    explicit SectionGuard(CRITICAL_SECTION& section) : m_section(section)
+    {
+        EnterCriticalSection(&m_section);
+    }
+
+    ~SectionGuard()
+    {
+        LeaveCriticalSection(&m_section);
+    }
+
+private:
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+    CRITICAL_SECTION& m_section;
+};
+
+} // namespace
 
 CInterfaceDeviceManager::CInterfaceDeviceManager() : m_nextIndex(0), m_firstIndex(readFirstIndex())
 {
@@ -57,18 +90,24 @@
 
 void CInterfaceDeviceManager::removeAll()
 {
-    if (m_table.empty())
-        return;
-    // Readers added after a refill get the same numbers again, starting at the first index.
-    m_nextIndex = m_firstIndex;
-    for (Table::iterator entry = m_table.begin(); entry != m_table.end(); ++entry)
+    Table detached;
+    {
+        SectionGuard guard(m_lock);
+        // Readers added after a refill get the same numbers again, starting at the first index.
+        m_nextIndex = m_firstIndex;
+        detached.swap(m_table);
+        // After the swap the cursor may point into detached, so it must be set again before
+        // getNextDevice compares it.
+        m_cursor = m_table.end();
+    }
+    // No lookup finds these readers any more. They are released after the guard's scope, because
+    // the last Release may run a reader's clean-up, which should not hold up other threads. Within
+    // a caller's bracket the section is still held here.
+    for (Table::iterator entry = detached.begin(); entry != detached.end(); ++entry)
     {
         if (entry->second != nullptr)
             entry->second->Release();
     }
-    m_table.clear();
-    // clear() invalidates the cursor, so it must be set again before getNextDevice compares it.
-    m_cursor = m_table.end();
 }
 
 // Takes over the caller's reference: none is added here, yet removeAll releases one. The reader
@@ -76,6 +115,9 @@
 // 4, 5, 6.
 void CInterfaceDeviceManager::addDevice(IReader* reader)
 {
+    // Storing the reader and moving on to the next index are one step, so two threads that add
+    // readers cannot get the same number.
+    SectionGuard guard(m_lock);
     m_table[m_nextIndex] = reader;
     ++m_nextIndex;
 }
@@ -87,6 +129,9 @@
 
 unsigned int CInterfaceDeviceManager::countDevices(short withCard)
 {
+    // The section stays held while the readers are asked for their cards, so removeAll on another
+    // thread cannot release one of them in the middle of the count.
+    SectionGuard guard(m_lock);
     if (!withCard)
         return static_cast<unsigned int>(m_table.size());
     unsigned int count = 0;
@@ -100,14 +145,17 @@
 
 IReader* CInterfaceDeviceManager::getFirstDevice()
 {
+    SectionGuard guard(m_lock);
     m_cursor = m_table.begin();
     return m_cursor != m_table.end() ? m_cursor->second : nullptr;
 }
 
 IReader* CInterfaceDeviceManager::getNextDevice()
 {
+    SectionGuard guard(m_lock);
     // Once at the end the cursor stays there, and null is returned until getFirstDevice restarts
-    // the walk.
+    // the walk. removeAll puts the cursor at the end too, so a walk that it interrupts stops here,
+    // even if the table has been filled again.
     if (m_table.empty() || m_cursor == m_table.end())
         return nullptr;
     ++m_cursor;
@@ -115,9 +163,10 @@
 }
 
 // The lowest index with a card wins. The pointer is lent without a new reference, so removeAll may
-// end its life.
+// end its life. On another thread removeAll has to wait for as long as the caller holds lock.
 IReader* CInterfaceDeviceManager::getDefaultDevice()
 {
+    SectionGuard guard(m_lock);
     for (Table::iterator entry = m_table.begin(); entry != m_table.end(); ++entry)
     {
         if (entry->second->isCardInserted())
@@ -128,13 +177,16 @@
 
 IReader* CInterfaceDeviceManager::getDevice(int index)
 {
+    SectionGuard guard(m_lock);
     Table::iterator entry = m_table.find(static_cast<unsigned int>(index));
     return entry != m_table.end() ? entry->second : nullptr;
 }
 
-// The name must match exactly, case included; among equal names the lowest index is found.
+// The name must match exactly, case included; among equal names the lowest index is found. As in
+// getDefaultDevice, the pointer is lent.
 IReader* CInterfaceDeviceManager::getDevice(CString name)
 {
+    SectionGuard guard(m_lock);
     for (Table::iterator entry = m_table.begin(); entry != m_table.end(); ++entry)
     {
         if (strcmp(entry->second->getName(), name) == 0)
@@ -162,8 +214,10 @@
     return getDeviceIndex(CString(reader->getName()));
 }
 
+// The index is that of the moment of the call: a refill may give the number to another reader.
 unsigned int CInterfaceDeviceManager::getDeviceIndex(CString name)
 {
+    SectionGuard guard(m_lock);
     for (Table::iterator entry = m_table.begin(); entry != m_table.end(); ++entry)
     {
         if (strcmp(entry->second->getName(), name) == 0)
@@ -174,11 +228,16 @@
 
 void CInterfaceDeviceManager::setEvent(__READER_EVENT event)
 {
+    // The event has several fields, so its copy is guarded here and in getLastEvent. Otherwise the
+    // reader name of one event could be read together with the state of another.
+    SectionGuard guard(m_lock);
     m_lastEvent = event;
 }
 
 void CInterfaceDeviceManager::getLastEvent(__READER_EVENT* event)
 {
-    if (event != nullptr)
-        *event = m_lastEvent;
-}
+    if (event == nullptr)
+        return;
+    SectionGuard guard(m_lock);
+    *event = m_lastEvent;
+}
